The account stream tests can only count open futures user streams, so the spot test checks the DELETE request after a stop but not whether the stream has closed. The spot test should confirm that its stream stays open through the market change, then closes along with its key.

`live()` asks the fake for open connections whose path starts with "/private/ws/", and `await_live` waits on the size of that list. Its comment says that spot streams are served under "/ws/" and are not counted. The end of the spot test therefore rests on weaker evidence. It switches the shared client to futures, stops the stream and compares the query of the first DELETE to the spot path. That shows the request was sent, but not that the key was closed or that the connection is gone.

The existing helper cannot fill this gap, and would even mislead. With one spot stream open at "/ws/" plus its key, `live()` returns an empty list, so `await_live(0)` is true while the stream is still running. With the prefix as a parameter, `await_live(1, kSpotStreams)` is true for that same stream before the stop, and `await_live(0, kSpotStreams)` becomes true only once it has closed. The two prefixes cannot be confused, because the match is made at the start of the path and "/private/ws/" does not start with "/ws/".

I prefer a parameter that defaults to the futures prefix over a second pair of helpers. Calls without the argument keep their present meaning, and the waiting logic stays in one place. Counting every connection with an empty prefix would also see the spot stream, but it could not tell a stream that stayed on spot from one that moved to futures. The comment above `live()` has to change, since it says that spot streams are left out.

After the market change the test should find one open spot stream and no futures stream. This is a check at that moment, so it would not catch a move that happens later. After the stop, the spot count should reach zero and the key should no longer be open. The fake's close of a listen key also closes that key's streams, so both results follow from the DELETE that the test already expects. The closing runs on other threads, which is why the count after the stop goes through `await_live` and is not read once.

@@ -140,11 +140,13 @@
     }
     ASSERT_EQ(logs.count("🔄 Entering WebSocket message loop..."), n);
   }
-  // The prefix is that of futures streams. Spot streams are served under "/ws/" and are not
-  // counted here.
-  std::vector<std::uint64_t> live() { return fake.streams().live("/private/ws/"); }
-  bool await_live(std::size_t n) {
-    return fake.streams().wait([&] { return live().size() == n; });
+  // Where the user streams of each market are served. Neither prefix matches the other's paths.
+  static constexpr const char* kFuturesStreams = "/private/ws/";
+  static constexpr const char* kSpotStreams = "/ws/";
+  // The open user streams of one market, futures unless the caller asks for spot.
+  std::vector<std::uint64_t> live(const char* prefix = kFuturesStreams) { return fake.streams().live(prefix); }
+  bool await_live(std::size_t n, const char* prefix = kFuturesStreams) {
+    return fake.streams().wait([&] { return live(prefix).size() == n; });
   }
   bool await_requests(const char* method, const char* path, std::size_t n) const {
     // Waits for at least n requests. Tests that must rule out an extra one compare the exact count
@@ -468,10 +470,15 @@
   EXPECT_EQ(await_event("order-update").at("marketType"), "spot");
   // A later change of the shared client's market does not move the running stream.
   rt.block_on(client().set_market_type("futures"));
+  EXPECT_TRUE(await_live(1, kSpotStreams));
+  EXPECT_TRUE(live().empty()) << "no futures stream beside it";
   EXPECT_TRUE(call("stop_account_websocket", Json::object()).ok);
   // The close goes to the spot path although the client is on futures by now, and its query holds
   // the key alone, without a timestamp.
   EXPECT_EQ(fake.requests("DELETE", "/api/v3/userDataStream").at(0).query, "listenKey=" + key);
+  // The request alone does not show that the exchange accepted it; the stream and key do.
+  EXPECT_TRUE(await_live(0, kSpotStreams));
+  EXPECT_FALSE(listen_keys.info(key)->open) << "the key is closed at the exchange";
 }
 
 // Checks the fake itself, since the tests on expiry and replaced streams mean little if it
